The rules about where pack, image and render may write are tested on only some of the ways to reach a file. Only the program and the core have a second name in the overwrite test, so a link to the rows file or to the monitor reply is untested. No link to a link, or to a character device, is tried as a target. Only image is shown to write through a link to a regular file. Please extend the tests to these cases, including that such a write without --force keeps the old file. A mistake here destroys a user's work.

The overwrite test exists because an input can be reached under a name that is not its own, so a comparison of path text would not catch it. Today it creates exactly two such names: link-to-p.png, a symbolic link to the program, and core-too.bin, a hard link to the core. The rows file and the monitor reply have no second name at all. The program is never tried through a hard link, and the core is never tried through a symbolic one.

That matters because each input has its own refusal text: "is the program itself", "is the core image itself", "is the reply file itself". Separate texts probably mean a separate comparison for each input, and one of them could be wrong while the others are right. If the comparison for the reply file looked only at path text, the present reply case would still pass, since it uses the same path twice.

I want a symbolic link and a hard link for each of the four inputs. Seven more names written as single calls would be hard to scan, so I put the names in a table that holds the name, the input and whether the link is hard. One loop creates them all. The ninth name, link-to-link.png, points at link-to-p.png, so the program is also reached through two links.

The table has a second use. After each refused run the test compares the content of the inputs, but that says nothing about a second name. If a run reported a refusal and still renamed a new file over core-too.bin, core.bin would keep its 6000 bytes and the content check would pass. WriteFileAtomically does rename a temporary file over its target, so this is a realistic kind of damage. IsSameFile compares device and inode, and asking it about each name and its input after each run closes that gap.

The new refusal cases follow the form of the present ones. As an example, take pack with rows.txt as its input and rows-too.bin as its target. At present that name does not exist, so nothing checks the run. With the new case the loop adds --force, expects ExitFileError and "is the rows file itself", and then checks that rows-too.bin and rows.txt are still one file.

For render I keep to targets whose names end in .png, as the present render cases do. Whether render insists on that ending still has to be checked, but a test about links should not depend on the answer. The image command can take link-to-p.png as its target too, because the program is one of its inputs, so that name serves both commands.

The second test covers targets that are not regular files. It has a pipe, a link to the pipe, a dangling link and a character device. The message for a link to a pipe differs from the one for the pipe itself, yet the device has no link case. I add to-null.png, which points at null.png, and expect "is a link to a character device, not to a regular file". That wording is my inference from the pair of pipe messages and the direct device message.

I considered linking to the system's own null device, which would need no right to create a node. I decide against it. If the refusal ever broke while the tests ran as root, the command might replace a device that the whole machine uses. A link to the node in the temporary folder carries no such risk. The cost is that the case is skipped wherever mknod fails, just as the direct device case is today, so the skip condition has to cover both names.

I also add to-to-pipe.png, a link to the link to the pipe. An implementation that reads one link and looks at the type of what it finds would see another link there and not a pipe. It might then open the pipe for writing, which can block. The expected text is the one that to-pipe.png already has, since the end of the chain is the same pipe.

The argument list is built inside the innermost loop of that test, with a branch for the input and another for the core. I need the same list for the part about regular files, so I move it into the fixture as ArgsFor, which takes the command, the target name and the force flag. The order of the arguments stays the same: command, input, core for image only, target, then --force. For image on pipe.png with force, it gives image, p.txt, core.bin, pipe.png and --force, with the file names as full paths, exactly as the loop does now.

The last part of the second test writes through a link to a regular file, but only with image and only with --force. It sets old.bin to one byte and expects 6000 bytes afterwards. A size is weak evidence about content, and pack and render are not tried. I run all three commands, and for each one I first write to a fresh name. The file behind the link must then equal that fresh file byte for byte.

For image this gives the following values. The fresh image.png receives the image, old.png is reset to the single byte 1, and after the forced run old.png must equal image.png. I keep the 6000 byte check on image.png, so the size that is checked today still holds for the file behind the link through the equality. For pack and render I state no size, because nothing here tells me what it should be.

Between those two runs I try the link without --force. The old file must still be the single byte 1 afterwards. I only require that the status is not ExitOk, because the exact status for a missing --force is not stated in the lines I am working on, and this test is about the file being kept. The old file has to be reset for each command, otherwise the second command would start from the output of the first.

No production code changes, so what needs care is that each expectation follows from rules the program already has. The texts for the rows, the program, the core and the reply are the ones in use now, and IsSameFile promises to see through symbolic and hard links alike. The two inferred points are the message for a link to a device and the result at the end of a chain of links. If either fails, it points to a target that is judged differently depending on how it is reached, which is what these tests should reveal.

@@ -39,6 +39,21 @@
         return std::string(content.begin(), content.end());
     }
 
+    // The command line that makes a command write target from the inputs above, so that a rule
+    // about the target can be tried on pack, image and render alike.
+    std::vector<std::string> ArgsFor(const std::string& command, const char* target,
+                                     bool force) const {
+        std::vector<std::string> args{command};
+        if (command == "pack")
+            args.push_back(Path("rows.txt"));
+        else
+            args.push_back(Path("p.txt"));
+        if (command == "image") args.push_back(Path("core.bin"));
+        args.push_back(Path(target));
+        if (force) args.push_back("--force");
+        return args;
+    }
+
     // What rows.txt holds, kept for the comparison after each refused run.
     std::string rows;
 };
@@ -48,8 +63,28 @@
 // The links give an input a second name, so comparing path text would not find them: the output
 // has to be recognised as the same file, through a symbolic link as well as a hard one.
 TEST_F(CommandOutput, AnInputIsNeverOverwrittenEvenWithForce) {
-    fs::create_symlink(Path("p.txt"), Path("link-to-p.png"));
-    fs::create_hard_link(Path("core.bin"), Path("core-too.bin"));
+    // Every input gets a symbolic and a hard link, and the program a link to its link as well.
+    const struct {
+        const char* name;
+        const char* input;
+        bool hard;
+    } aliases[] = {
+        {"link-to-rows.bin", "rows.txt", false},
+        {"rows-too.bin", "rows.txt", true},
+        {"link-to-p.png", "p.txt", false},
+        {"link-to-link.png", "link-to-p.png", false},
+        {"p-too.png", "p.txt", true},
+        {"link-to-core.bin", "core.bin", false},
+        {"core-too.bin", "core.bin", true},
+        {"link-to-reply.png", "reply.png", false},
+        {"reply-too.png", "reply.png", true},
+    };
+    for (const auto& alias : aliases) {
+        if (alias.hard)
+            fs::create_hard_link(Path(alias.input), Path(alias.name));
+        else
+            fs::create_symlink(Path(alias.input), Path(alias.name));
+    }
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -59,7 +94,19 @@
         {{"image", Path("p.txt"), Path("core.bin"), Path("core.bin")}, "is the core image itself"},
         {{"image", Path("p.txt"), Path("core.bin"), Path("core-too.bin")},
          "is the core image itself"},
+        {{"image", Path("p.txt"), Path("core.bin"), Path("link-to-core.bin")},
+         "is the core image itself"},
+        {{"image", Path("p.txt"), Path("core.bin"), Path("link-to-p.png")},
+         "is the program itself"},
+        {{"pack", Path("rows.txt"), Path("link-to-rows.bin")}, "is the rows file itself"},
+        {{"pack", Path("rows.txt"), Path("rows-too.bin")}, "is the rows file itself"},
         {{"render", Path("p.txt"), Path("link-to-p.png")}, "is the program itself"},
+        {{"render", Path("p.txt"), Path("link-to-link.png")}, "is the program itself"},
+        {{"render", Path("p.txt"), Path("p-too.png")}, "is the program itself"},
+        {{"render", Path("p.txt"), Path("link-to-reply.png"), "--monitor", Path("reply.png")},
+         "is the reply file itself"},
+        {{"render", Path("p.txt"), Path("reply-too.png"), "--monitor", Path("reply.png")},
+         "is the reply file itself"},
         {{"render", Path("p.txt"), Path("reply.png"), "--monitor", Path("reply.png")},
          "is the reply file itself"},
     };
@@ -76,6 +123,10 @@
         EXPECT_EQ(Text("p.txt"), program);
         EXPECT_EQ(ReadWholeFile(Path("core.bin")), Bytes(6000, 0x5A));
         EXPECT_EQ(ReadWholeFile(Path("reply.png")), Bytes(196, 0));
+        // A file renamed over a second name would leave the input itself whole, so the contents
+        // above cannot show it: each name must still reach its input.
+        for (const auto& alias : aliases)
+            EXPECT_TRUE(IsSameFile(Path(alias.name), Path(alias.input))) << alias.name;
     }
 }
 
@@ -88,6 +139,11 @@
     // The result is kept, not asserted: without the right to make device nodes, the loop skips
     // this one case and runs the others.
     const bool device = ::mknod(Path("null.png").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    // The link leads to the node made here and not to the system's own null device, which a
+    // command that wrongly wrote through it could replace.
+    if (device) fs::create_symlink(Path("null.png"), Path("to-null.png"));
+    // What counts is the end of a chain of links, not the next link in it.
+    fs::create_symlink(Path("to-pipe.png"), Path("to-to-pipe.png"));
     const struct {
         const char* target;
         const char* says;
@@ -95,10 +151,14 @@
         {"pipe.png", "is a pipe, not a regular file"},
         {"to-pipe.png", "is a link to a pipe, not to a regular file"},
         {"dangling.png", "is a link to '"},
+        {"to-to-pipe.png", "is a link to a pipe, not to a regular file"},
         {"null.png", "is a character device, not a regular file"},
+        {"to-null.png", "is a link to a character device, not to a regular file"},
     };
     for (const auto& c : cases) {
-        if (std::string(c.target) == "null.png" && !device) continue; // a device node needs root
+        // A device node needs root, so without it neither the node nor the link to it is there.
+        const std::string target = c.target;
+        if (!device && (target == "null.png" || target == "to-null.png")) continue;
         // symlink_status does not follow links, so a link replaced by a regular file would show up
         // as a changed type.
         const auto before = fs::symlink_status(Path(c.target)).type();
@@ -106,15 +166,8 @@
         // given must be the same in all of them.
         for (const char* command : {"pack", "image", "render"})
             for (bool force : {false, true}) {
-                std::vector<std::string> args{command};
-                if (std::string(command) == "pack")
-                    args.push_back(Path("rows.txt"));
-                else
-                    args.push_back(Path("p.txt"));
-                if (std::string(command) == "image") args.push_back(Path("core.bin"));
-                args.push_back(Path(c.target));
-                if (force) args.push_back("--force");
-                EXPECT_EQ(Run(args), cli::ExitFileError) << command << " " << c.target;
+                EXPECT_EQ(Run(ArgsFor(command, c.target, force)), cli::ExitFileError)
+                    << command << " " << c.target;
                 EXPECT_NE(err.str().find("cannot write '" + Path(c.target) + "': " + c.says),
                           std::string::npos)
                     << err.str();
@@ -124,16 +177,26 @@
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(Path("nothing.png")));
 
-    // A link to a regular file writes that file, and the link stays.
-    WriteFileAtomically(Path("old.bin"), Bytes{1});
-    // The old file has 1 byte and the image 6000, so the size shows that the write went through
-    // the link.
-    fs::create_symlink(Path("old.bin"), Path("to-old.bin"));
-    EXPECT_EQ(Run({"image", Path("p.txt"), Path("core.bin"), Path("to-old.bin"), "--force"}),
-              cli::ExitOk)
-        << err.str();
-    EXPECT_TRUE(fs::is_symlink(Path("to-old.bin")));
-    EXPECT_EQ(ReadWholeFile(Path("old.bin")).size(), 6000u);
+    // With --force, a link to a regular file writes that file, and the link stays. Without it
+    // the old file is kept.
+    fs::create_symlink(Path("old.png"), Path("to-old.png"));
+    for (const char* command : {"pack", "image", "render"}) {
+        // What the command writes under a new name is what must arrive behind the link.
+        const std::string fresh = std::string(command) + ".png";
+        ASSERT_EQ(Run(ArgsFor(command, fresh.c_str(), false)), cli::ExitOk) << err.str();
+        // Set again for each command, so that none starts from the output of the one before.
+        WriteFileAtomically(Path("old.png"), Bytes{1});
+
+        EXPECT_NE(Run(ArgsFor(command, "to-old.png", false)), cli::ExitOk) << command;
+        EXPECT_TRUE(fs::is_symlink(Path("to-old.png"))) << command;
+        EXPECT_EQ(ReadWholeFile(Path("old.png")), Bytes{1}) << command;
+
+        EXPECT_EQ(Run(ArgsFor(command, "to-old.png", true)), cli::ExitOk) << err.str();
+        EXPECT_TRUE(fs::is_symlink(Path("to-old.png"))) << command;
+        EXPECT_EQ(Text("old.png"), Text(fresh.c_str())) << command;
+    }
+    // The image is as long as the core it was made from.
+    EXPECT_EQ(ReadWholeFile(Path("image.png")).size(), 6000u);
 }
 
 // Each command's standard output must equal, byte for byte, what it writes to a file, so no
